The prover tests do the same expensive work more than once. Several fault cases plant exactly the same fault and run a full proof each, only to look for a different finding in the same report. Preparing a story also copies data files that are then overwritten, and the revival test rewrites its map file again. Each distinct faulty story should be proven once, with all its expected findings and scripts still checked, and each prepared data file should be written once. No check may be lost; the names of combined cases may change.

The expensive thing in these tests is the call to `RunProve`. It explores every story state a player can reach, restoring the state before each move, and by default it explores a second time with every rewarded video failing. Everything else, such as looking through the findings for a kind and a text, is negligible beside that. So the number of proofs is what I want to bring down first.

The `Faults` list holds eight `FaultCase` entries, but they describe only five different stories. `comes_back` and `repeat` both set the `activationSwitch` of event 1002 to `"20,0"`. `soft_lock` and `nothing_to_tap` both add the same event 1004 with `"5,2,0"` and `"5,9,0"`. `no_ending` and `paid_gate` both set the `showVar` of event 1003 to `"5,4,0"`. Within each pair only the expected kind, message and script line differ.

The cause is the shape of `FaultCase`. It carries one `kind`, one `message` and one `scriptHas`, so a fault that leads to two findings has to be written as two cases. The body of `TheFaultWithTheScriptThatReachesIt` then builds the story and proves it for each of them. One report already contains everything that both cases of a pair ask for, because `FindingOf` only searches the list it is given.

I therefore separate the fault from what is expected of it. A small `Expected` struct holds the kind, the message and the script line, and `FaultCase` holds a vector of them called `finds`. The test proves the story once and loops over the vector. The suite goes from eight calls of `RunProve` to five, and since each call covers two video modes by default, six explorations out of sixteen disappear.

Take the trapdoor as an example. Today `soft_lock` writes a story, proves it and looks for "no ending can be reached from here", and then `nothing_to_tap` writes an identical story under another folder name, proves it and looks for "nothing can be tapped". With the new shape, the single case `trapdoor` proves the story once and looks for both texts in the same report. Both scripts must still contain "event 1004", and both must still begin with the start save.

The obvious alternative is to keep the eight cases and remember reports in a static table keyed by story. That only helps when the cases run in one process. If the test runner starts the binary once per case, which is a common setup with CTest and still has to be checked here, every process would begin with an empty table and nothing would be saved. Putting the expectations beside the fault works in both situations and adds no state shared between tests.

Another tempting saving is to set `paidGates` to false for faults that have nothing to do with videos. I leave that alone. `FindingOf` accepts a finding from either mode, so dropping one mode would make a case cover less than it does now, and the door fault explicitly expects a `paid-gate` finding. Raising `jobs` is also possible, but it would bring worker processes into these tests without removing any of the repeated work.

The loop needs some care with failures. At present a missing finding stops its test through `ASSERT_TRUE`, which is harmless when there is only one expectation. In a loop the same assertion would hide the result for the second finding. I use `EXPECT_TRUE` and go on to the next entry when the pointer is null, so `f->script` is never read through a null pointer and a missing first finding does not mask the second. The failure message keeps the list that `Kinds` builds.

A failed script check must also say which finding it belongs to, because the case name no longer does. A `SCOPED_TRACE` with the kind and message gives that context for every expectation inside the loop. I also assert that `finds` is not empty. Without it, a case written with no expectations would check little more than that the story is not proven.

The second, smaller piece of waste is in `Story`. It copies every fixture file to the new folder, reads `MapEvent.json`, `Tips.json` and `MapData.json` back from the copies, and then overwrites all three. The copies of those three files serve only as a source for parsing, and the fixture folder is just as good a source. I parse from there, change the values in memory, and then walk the folder once, writing the three changed documents and copying the rest.

The order of the changes stays the same: `edit` runs before the event list is gathered, so an event that a fault adds is still placed on the map. For the trapdoor story, `e["1004"]` exists by the time the loop over `events.items()` builds the list, so 1004 is part of `normalEvent` exactly as before. The documents are still dumped with an indent of 1, so the prover receives the same text.

The revival test repeats the pattern once more. It calls `Story`, parses the finished `MapData.json`, moves the entry "1001" to "1005", and writes the file again. That file is thus copied, written, read and written a second time. I give `Story` a `mapIndex` parameter with the default "1001", and the entry is renamed in memory before the only write. For "1005" the result has an entry "1005" with the full event list and no entry "1001", which is what the test produces now. The start save is still adjusted in the test itself, because it belongs to the options and not to the data.

The names of the three combined cases have to change, since a name like `repeat` would describe only half of its case. They become `hole_reopens`, `trapdoor` and `door_never_shows`, after the fault instead of the finding. `no_hint` and `items_at_end` keep their names. The name generator still reads `i.param.name`, and the new names use only letters and underscores, so they are valid for GoogleTest. Anyone who filters on one of the old names has to use the new one.

What the tests must pin down is unchanged: all eight combinations of kind, message and script line appear again with the same strings, and each faulty story must still fail its proof. I expect no different findings, because the planted values are the same and only the number of proofs falls. The new code needs `<map>` for the table of changed files and `<vector>` for the expectations, and the opening comment should say that a faulty story is explored once for all its findings.

@@ -1,13 +1,16 @@
 // The prover over a one-room story: a hole with a coin, a lamp lit once the
 // coin is taken, a door to the end that takes the coin. The mended story is
-// proven; each fault put into it is found with the script that reaches it.
+// proven; a story with a fault put into it is proven once and must give every
+// finding listed for the fault, each with the script that reaches it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "autoplay/Prover.h"
 #include "support/Harness.h"
@@ -31,24 +34,37 @@
   return e;
 }
 
-// The fixture's data in a folder of its own, changed by `edit`.
-std::string Story(const std::string& name, const std::function<void(json& events, json& tips)>& edit) {
+// The fixture's data in a folder of its own, changed by `edit`, with its map
+// 1001 renumbered to `mapIndex`. Each file is written once: the changed ones
+// from memory, the others as copies.
+std::string Story(const std::string& name, const std::function<void(json& events, json& tips)>& edit,
+                  const std::string& mapIndex = "1001") {
   const fs::path from = fs::path(YOUHE_SOURCE_DIR) / "tests/fixtures/prove_small";
   const fs::path to = fs::temp_directory_path() / ("youhe_prove_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(to);
-  fs::create_directories(to);
-  for (const auto& f : fs::directory_iterator(from)) fs::copy_file(f.path(), to / f.path().filename());
-  json events = json::parse(std::ifstream(to / "MapEvent.json"));
-  json tips = json::parse(std::ifstream(to / "Tips.json"));
+  json events = json::parse(std::ifstream(from / "MapEvent.json"));
+  json tips = json::parse(std::ifstream(from / "Tips.json"));
+  json maps = json::parse(std::ifstream(from / "MapData.json"));
   edit(events, tips);
-  std::ofstream(to / "MapEvent.json") << events.dump(1);
   // Every event on the one map.
-  json maps = json::parse(std::ifstream(to / "MapData.json"));
   std::string list;
   for (const auto& [index, e] : events.items()) list += (list.empty() ? "" : "|") + index;
   maps["1001"]["normalEvent"] = list;
-  std::ofstream(to / "MapData.json") << maps.dump(1);
-  std::ofstream(to / "Tips.json") << tips.dump(1);
+  if (mapIndex != "1001") {
+    maps[mapIndex] = maps["1001"];
+    maps.erase("1001");
+  }
+  const std::map<std::string, const json*> changed = {
+      {"MapEvent.json", &events}, {"Tips.json", &tips}, {"MapData.json", &maps}};
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& f : fs::directory_iterator(from)) {
+    const std::string file = f.path().filename().string();
+    const auto it = changed.find(file);
+    if (it == changed.end())
+      fs::copy_file(f.path(), to / file);
+    else
+      std::ofstream(to / file) << it->second->dump(1);
+  }
   return to.string();
 }
 
@@ -88,24 +104,35 @@
   }
 }
 
-struct FaultCase {
-  const char* name;
-  std::function<void(json& events, json& tips)> edit;
+struct Expected {
   const char* kind;
   const char* message;
   const char* scriptHas;  // a line the finding's script must play
 };
 
+// A fault and all the findings it must give: proving a story is the slow
+// part, so findings of the same story share one case.
+struct FaultCase {
+  const char* name;
+  std::function<void(json& events, json& tips)> edit;
+  std::vector<Expected> finds;
+};
+
 class ProverFinds : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ProverFinds, TheFaultWithTheScriptThatReachesIt) {
   const FaultCase& c = GetParam();
+  ASSERT_FALSE(c.finds.empty());
   const ProveReport r = Prove(Story(c.name, c.edit));
   EXPECT_FALSE(r.Proven());
-  const ProveFinding* f = FindingOf(r, c.kind, c.message);
-  ASSERT_TRUE(f) << "no " << c.kind << " \"" << c.message << "\" among:\n" << Kinds(r);
-  EXPECT_EQ(f->script.rfind(std::string("start save ") + kStart, 0), 0u) << f->script;
-  EXPECT_NE(f->script.find(c.scriptHas), std::string::npos) << f->script;
+  for (const Expected& x : c.finds) {
+    SCOPED_TRACE(std::string(x.kind) + ": " + x.message);
+    const ProveFinding* f = FindingOf(r, x.kind, x.message);
+    EXPECT_TRUE(f) << "no " << x.kind << " \"" << x.message << "\" among:\n" << Kinds(r);
+    if (!f) continue;  // the other findings are still checked
+    EXPECT_EQ(f->script.rfind(std::string("start save ") + kStart, 0), 0u) << f->script;
+    EXPECT_NE(f->script.find(x.scriptHas), std::string::npos) << f->script;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,32 +140,30 @@
     testing::Values(
         // Lighting the lamp opens the hole again: it comes back and its coin
         // can be taken twice.
-        FaultCase{"comes_back", [](json& e, json&) { e["1002"]["activationSwitch"] = "20,0"; }, "comes-back",
-                  "event object 1001 comes back", "event 1002"},
-        FaultCase{"repeat", [](json& e, json&) { e["1002"]["activationSwitch"] = "20,0"; }, "repeat",
-                  "item 7 is collected a second time", "event 1001"},
+        FaultCase{"hole_reopens",
+                  [](json& e, json&) { e["1002"]["activationSwitch"] = "20,0"; },
+                  {{"comes-back", "event object 1001 comes back", "event 1002"},
+                   {"repeat", "item 7 is collected a second time", "event 1001"}}},
         // A trapdoor beside the lamp leads to a step nothing follows.
-        FaultCase{"soft_lock",
+        FaultCase{"trapdoor",
                   [](json& e, json&) {
                     e["1004"] = Event({{"showVar", "5,2,0"}, {"showPos", "0,-200"}, {"activationVariable", "5,9,0"}});
                   },
-                  "soft-lock", "no ending can be reached from here", "event 1004"},
-        FaultCase{"nothing_to_tap",
-                  [](json& e, json&) {
-                    e["1004"] = Event({{"showVar", "5,2,0"}, {"showPos", "0,-200"}, {"activationVariable", "5,9,0"}});
-                  },
-                  "nothing-to-tap", "nothing can be tapped", "event 1004"},
+                  {{"soft-lock", "no ending can be reached from here", "event 1004"},
+                   {"nothing-to-tap", "nothing can be tapped", "event 1004"}}},
         // The door never shows: no ending at all, with or without videos.
-        FaultCase{"no_ending", [](json& e, json&) { e["1003"]["showVar"] = "5,4,0"; }, "no-ending",
-                  "no ending can be reached", "start save"},
-        FaultCase{"paid_gate", [](json& e, json&) { e["1003"]["showVar"] = "5,4,0"; }, "paid-gate",
-                  "without a rewarded video", "start save"},
+        FaultCase{"door_never_shows",
+                  [](json& e, json&) { e["1003"]["showVar"] = "5,4,0"; },
+                  {{"no-ending", "no ending can be reached", "start save"},
+                   {"paid-gate", "without a rewarded video", "start save"}}},
         // The only hint is about the hole: after it the book offers nothing.
-        FaultCase{"no_hint", [](json&, json& t) { t["1"]["showVar"] = "5,1,0"; }, "no-hint",
-                  "the hint book offers nothing", "event 1001"},
+        FaultCase{"no_hint",
+                  [](json&, json& t) { t["1"]["showVar"] = "5,1,0"; },
+                  {{"no-hint", "the hint book offers nothing", "event 1001"}}},
         // The coin stays in the bag through the door.
-        FaultCase{"items_at_end", [](json& e, json&) { e["1003"]["lostItem"] = ""; }, "items-at-end",
-                  "item 7 is still owned", "event 1003"}),
+        FaultCase{"items_at_end",
+                  [](json& e, json&) { e["1003"]["lostItem"] = ""; },
+                  {{"items-at-end", "item 7 is still owned", "event 1003"}}}),
     [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // A finding on the known list is listed apart and does not fail the proof;
@@ -163,11 +188,7 @@
 // Past the quiet riverside maps taps on nothing cost hearts: at every story
 // step the prover dies and is revived, and nothing but the hearts changes.
 TEST(Prover, DiesAndIsRevivedAtEveryStepWithNothingLost) {
-  const std::string data = Story("revive", [](json&, json&) {});
-  json maps = json::parse(std::ifstream(fs::path(data) / "MapData.json"));
-  maps["1005"] = maps["1001"];
-  maps.erase("1001");
-  std::ofstream(fs::path(data) / "MapData.json") << maps.dump(1);
+  const std::string data = Story("revive", [](json&, json&) {}, "1005");
   std::string start = kStart;
   start.replace(start.size() - 10, 4, "1005");  // map, hearts, message
   ProveOptions o;
